Refactor the script function registration file so that what it knows is written down once. The names and their wrappers stand in two parallel tables paired only by index, and the check beside them compares against 188, a count someone must correct by hand whenever the function list changes. The test for a missing game root or game is repeated in three functions, and the entity and area lookups each reject wrong kinds and word the same warning separately. Registration order, declaration texts, lookup results and warning texts must stay exactly as they are.

The central awkwardness is how Init binds a script name to its C++ function. KES_GAME_SCRIPT_FUNCS is expanded once into kWrappers, which holds only function addresses, and once more inside GetDeclarationTable, which holds only the name, result and arguments. Init then takes vDecls[i] and kWrappers[i] and trusts that the same i means the same function. That holds today because both expansions walk one list, but the pairing exists only as a convention explained in a comment.

The static_assert next to the loop does not really protect that convention. Its message says "one wrapper per declaration", yet it compares the size of kWrappers with the literal 188 and never looks at vDecls.size(), which is the bound the loop uses. In practice it fires when somebody adds or removes a row and forgets the number. A correct new row therefore stops the build until an unrelated line is corrected, while a real mismatch between the two tables is not what it tests.

I want one table whose entries carry the declaration and the wrapper together. An entry consists of a cGameScriptDecl and an asGENFUNC_t, and a single macro expansion fills both from the same row. Index pairing then disappears, because there is nothing left to pair. The static_assert loses its purpose and goes, together with the comment telling people to maintain the number. The one thing given up is that an accidental deletion of a row no longer trips a count; if a fixed total matters, a test is a better home for it than Init.

A smaller option would be to keep both tables and derive the expected count from the list with another macro expansion. I reject it because such an assertion compares the list with itself and can never fail, and the index pairing would remain. Comparing the two sizes at run time is no better, since it adds a failure path for something the data layout can rule out.

GetDeclarationTable has to keep returning a const reference to a std::vector of cGameScriptDecl, because the fuzz target binds to exactly that type and the declaration tests iterate over it. I keep the function-local static vector and fill it from the combined table on the first call. The msName, msReturn and msArgs pointers still point at string literals, so copying the struct copies three pointers and the existing comment about lifetime remains true.

Initialisation order deserves a thought, because the file already warns that its tString constants may not be built while another file's static objects are being initialised. The combined table contains only string literals and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. A static object that calls GetDeclarationTable early therefore gets a full vector, just as it does with the literals expanded in place.

The declaration text is assembled in GetDeclarations, and Init currently gets it by building the whole vector of strings first. Once Init walks the combined table it needs the text for one entry at a time, so the concatenation moves into a small helper that both use. For SetLampLit, whose row has "void" and "string,bool,bool", the present code produces "void SetLampLit (string,bool,bool)" and hands it over with the wrapper at the same index. The new code produces the same string from the entry's declaration and passes the wrapper stored in that same entry. ResetGame, with empty arguments, still becomes "void ResetGame ()".

The second repetition is the condition on gpInit and gpInit->mpGame, spelled out in CurrentWorld, Translate and Init. A helper that returns the game or null lets each of them ask one question and keep its own answer for the null case: a null world, an empty tWString, or a silent return. It lives in the unnamed namespace, as the other GameScripts sources have no need of it for this change. Init sits outside GenericScript but can still reach it with a qualified name, the same way it reaches kWrappers now.

The third repetition is between FindEntity and FindArea. FindArea calls FindEntity with eGameEntityType_Unknown and a null label only to switch off its kind test and its warning, then performs its own kind test against two kinds and prints its own copy of the sentence. I put the lookup in one function that accepts two kinds. FindEntity passes its kind twice, and FindArea passes eGameEntityType_Area and eGameEntityType_MessArea with the label "area entity". Formatting that label into the shared text gives exactly the sentence FindArea prints today.

A tempting shortcut is to have FindArea call FindEntity twice, first silently for eGameEntityType_Area and then for eGameEntityType_MessArea with the label. It would need no new function, but it would call GetGameEntity twice for every message area and every miss, and I would have to check what its true argument does before relying on that. Accepting both kinds in one pass keeps a single lookup per call.

The edge cases all sit in the kind test. Unknown must continue to accept anything, so that part of the condition stays in front of the two comparisons. If a script asks FindArea for an entity named "lamp_1" that is an eGameEntityType_Lamp, the present code gets the lamp back, discards it and warns about area entity 'lamp_1'. The shared lookup finds the lamp, sees that it matches neither kind, and gives the same warning and the same null. An entity of kind eGameEntityType_MessArea passes FindArea in both versions, while FindEntity called with eGameEntityType_Area still refuses it, because its second kind equals its first.

Tests should pin what callers can observe: the entries of GetDeclarationTable and the strings of GetDeclarations agree one for one and in order, with an empty argument list still showing its brackets. For the lookups, a useful test covers an area, a message area, a wrong kind and a missing name, and checks that each failure gives exactly one warning. The signatures that other sources use do not change, so no caller has to be adapted.

@@ -29,22 +29,35 @@
 
 namespace {
 
-// Expands the same list as the declaration table, so entry i here is the wrapper of declaration i.
-// Init relies on that pairing, and a table written by hand could bind a name to the wrong
-// function.
-const AngelScript::asGENFUNC_t kWrappers[] = {
-#define KES_GAME_SCRIPT_WRAPPER(name, ret, args) &name##_Generic,
-    KES_GAME_SCRIPT_FUNCS(KES_GAME_SCRIPT_WRAPPER)
-#undef KES_GAME_SCRIPT_WRAPPER
+// Null without a game root or a game.
+kes::cGame* CurrentGame() { return gpInit ? gpInit->mpGame : nullptr; }
+
+struct cScriptFunc {
+  cGameScriptDecl mDecl;
+  AngelScript::asGENFUNC_t mpWrapper;
 };
+
+// Each entry takes its declaration and its wrapper from one row of the list, so a name can't be
+// bound to the wrong function. It holds only literals and function addresses and is therefore
+// ready before any static object is initialised.
+const cScriptFunc kScriptFuncs[] = {
+#define KES_GAME_SCRIPT_ROW(name, ret, args) {{#name, ret, args}, &name##_Generic},
+    KES_GAME_SCRIPT_FUNCS(KES_GAME_SCRIPT_ROW)
+#undef KES_GAME_SCRIPT_ROW
+};
+
+// A function without arguments still gets its brackets: ResetGame becomes "void ResetGame ()".
+kes::tString DeclarationString(const cGameScriptDecl& aDecl) {
+  return kes::tString(aDecl.msReturn) + " " + aDecl.msName + " (" + aDecl.msArgs + ")";
+}
 
 }  // namespace
 
 cMapHandler* MapHandler() { return gpInit ? gpInit->mpMapHandler : nullptr; }
 
 kes::cWorld3D* CurrentWorld() {
-  if (gpInit == nullptr || gpInit->mpGame == nullptr) return nullptr;
-  return gpInit->mpGame->GetScene()->GetWorld3D();
+  kes::cGame* pGame = CurrentGame();
+  return pGame ? pGame->GetScene()->GetWorld3D() : nullptr;
 }
 
 kes::iPhysicsWorld* CurrentPhysicsWorld() {
@@ -62,30 +75,37 @@
   return pWorld && !pWorld->GetFileName().empty() ? " in '" + pWorld->GetFileName() + "'" : "";
 }
 
-iGameEntity* FindEntity(const kes::tString& asName, eGameEntityType aKind, const char* asWhat) {
+namespace {
+
+// An entity that is neither aKind nor aOtherKind counts as missing, unless aKind is Unknown, which
+// accepts any kind. The one warning covers both a missing name and a wrong kind; a null asWhat
+// turns it off.
+iGameEntity* FindEntityOfKinds(const kes::tString& asName, eGameEntityType aKind, eGameEntityType aOtherKind,
+                               const char* asWhat) {
   cMapHandler* pMapHandler = MapHandler();
   iGameEntity* pEntity = pMapHandler ? pMapHandler->GetGameEntity(asName, true) : nullptr;
-  if (pEntity && aKind != eGameEntityType_Unknown && pEntity->GetType() != aKind) pEntity = nullptr;
+  if (pEntity && aKind != eGameEntityType_Unknown && pEntity->GetType() != aKind && pEntity->GetType() != aOtherKind) {
+    pEntity = nullptr;
+  }
   if (pEntity == nullptr && asWhat) {
     kes::Warning("Couldn't find %s '%s'%s\n", asWhat, asName.c_str(), InCurrentMap().c_str());
   }
   return pEntity;
 }
 
+}  // namespace
+
+iGameEntity* FindEntity(const kes::tString& asName, eGameEntityType aKind, const char* asWhat) {
+  return FindEntityOfKinds(asName, aKind, aKind, asWhat);
+}
+
 iGameEntity* FindArea(const kes::tString& asName) {
-  // The lookup runs without a kind or a label, because two kinds are accepted here and the one
-  // warning below covers both a missing name and a wrong kind.
-  iGameEntity* pEntity = FindEntity(asName, eGameEntityType_Unknown, nullptr);
-  if (pEntity && pEntity->GetType() != eGameEntityType_Area && pEntity->GetType() != eGameEntityType_MessArea) {
-    pEntity = nullptr;
-  }
-  if (pEntity == nullptr) kes::Warning("Couldn't find area entity '%s'%s\n", asName.c_str(), InCurrentMap().c_str());
-  return pEntity;
+  return FindEntityOfKinds(asName, eGameEntityType_Area, eGameEntityType_MessArea, "area entity");
 }
 
 kes::tWString Translate(const kes::tString& asCat, const kes::tString& asEntry) {
-  if (gpInit == nullptr || gpInit->mpGame == nullptr) return kes::tWString();
-  return gpInit->mpGame->GetResources()->Translate(asCat, asEntry);
+  kes::cGame* pGame = CurrentGame();
+  return pGame ? pGame->GetResources()->Translate(asCat, asEntry) : kes::tWString();
 }
 
 // One string, created on the first call and returned by reference, is shared by all callers. Text
@@ -130,35 +150,30 @@
 // The table is built on the first call and kept, so the returned reference and the literals in it
 // stay valid.
 const std::vector<cGameScriptDecl>& cGameScripts::GetDeclarationTable() {
-  static const std::vector<cGameScriptDecl> vTable = {
-#define KES_GAME_SCRIPT_ENTRY(name, ret, args) {#name, ret, args},
-      KES_GAME_SCRIPT_FUNCS(KES_GAME_SCRIPT_ENTRY)
-#undef KES_GAME_SCRIPT_ENTRY
-  };
+  static const std::vector<cGameScriptDecl> vTable = [] {
+    std::vector<cGameScriptDecl> vDecls;
+    for (const auto& func : GenericScript::kScriptFuncs) vDecls.push_back(func.mDecl);
+    return vDecls;
+  }();
   return vTable;
 }
 
 std::vector<kes::tString> cGameScripts::GetDeclarations() {
   std::vector<kes::tString> vDecls;
   for (const cGameScriptDecl& decl : GetDeclarationTable()) {
-    // A function without arguments still gets its brackets: ResetGame becomes "void ResetGame ()".
-    vDecls.push_back(kes::tString(decl.msReturn) + " " + decl.msName + " (" + decl.msArgs + ")");
+    vDecls.push_back(GenericScript::DeclarationString(decl));
   }
   return vDecls;
 }
 
 // Without a game root or a game it returns silently and registers nothing.
 void cGameScripts::Init() {
-  if (gpInit == nullptr || gpInit->mpGame == nullptr) return;
-  kes::iLowLevelSystem* pLowLevel = gpInit->mpGame->GetSystem()->GetLowLevel();
-  const std::vector<kes::tString> vDecls = GetDeclarations();
-  // The number is written by hand and must change whenever a row is added to or removed from the
-  // list, or the build stops here.
-  static_assert(sizeof(GenericScript::kWrappers) / sizeof(GenericScript::kWrappers[0]) == 188,
-                "one wrapper per declaration");
-  for (size_t i = 0; i < vDecls.size(); ++i) {
+  kes::cGame* pGame = GenericScript::CurrentGame();
+  if (pGame == nullptr) return;
+  kes::iLowLevelSystem* pLowLevel = pGame->GetSystem()->GetLowLevel();
+  for (const auto& func : GenericScript::kScriptFuncs) {
     // A refused declaration is logged by the back end; the others go on.
-    pLowLevel->AddScriptFunc(vDecls[i], reinterpret_cast<void*>(GenericScript::kWrappers[i]),
+    pLowLevel->AddScriptFunc(GenericScript::DeclarationString(func.mDecl), reinterpret_cast<void*>(func.mpWrapper),
                              kes::eScriptFuncConv_Generic);
   }
 }
